The tests of runChildProcess look at the status it returns and at what the child sees, but when a program fails to start, nothing checks the process that made the call. A leaked descriptor, a changed working folder or a child left unreaped would pass there. Every run in these tests should also confirm that the caller keeps its folder, descriptor count, signal settings, umask and environment, and has no new ended child waiting. Please also cover a caller whose standard streams are files, and a caller that has another child of its own. The function itself stays as it is.

runChildProcess has two sides: what the child gets, and what happens to the process that calls it. The fixture's run method returns the status and checks nothing else. The same holds for the direct calls in ThatDoesNotStartHasNone, where seven failing starts are each compared with -1 and one good start with 0. A call that returned the right number but left something behind in the caller would satisfy all eight of these expectations.

This side matters because the function changes so much for the child. Its header promises another LC_ALL, no zip options, default signals, a session of its own and a working folder chosen by the caller. Each of these but the session could be achieved by changing the caller for a moment and changing it back. The header also marks the function with [any], which probably means that any thread may call it. A process-wide change, even a short one, would then be a defect, and a change that is not undone is the form of it that a test can catch reliably.

Failing starts deserve the most attention. A successful run usually passes through one path that closes and waits for everything, while an early return after an error is where a descriptor or an ended child is easily forgotten. So the check has to apply to the failing calls in ThatDoesNotStartHasNone as well as to shell commands that work.

I could write one more test that compares a few things before and after a single call. That would cover one path, and each later case would need the same lines again. Instead I put the comparison into a fixture method, runProgram, which takes the same two arguments as runChildProcess and returns its status. The method run goes through it, and so do the direct calls, so existing cases gain the check while their expected values stay the same.

The state itself comes from callerState, which returns a vector of strings. One string holds the working folder, one the number of descriptors and one the pid of an ended child. The others hold the umask, the three signal masks and one environment variable each. I prefer strings to a struct with many members because ElementsAreArray then reports the element that differs, and the prefix in front of the value says what it is. A SCOPED_TRACE with the arguments tells which program was run.

For the signals I read SigBlk, SigIgn and SigCgt from /proc/self/status, which is shorter than asking sigaction about every signal number. I select the lines by their full names and not by the prefix Sig, because the SigQ line counts queued signals for the whole user and can change for reasons outside this process. Pending signals are left out too, since a caller that blocks SIGCHLD may rightly have one pending after a run.

Children need some care. A plain waitpid with WNOHANG would reap whatever it finds, so the check would change the thing that it observes. waitid with WNOWAIT only looks. The siginfo_t starts zeroed, so si_pid stays 0 when there is no ended child, and also when there is no child at all. A child that still runs is not reported. That is acceptable, because what this check looks for is a child that has ended and was not waited for.

Take the call with "/no such program" as an example, and suppose the function leaked one descriptor on that path. Under the present line the result is -1, the expectation is -1, and the test passes. With runProgram the status is still -1, but the state goes from, say, "descriptors 5" to "descriptors 6", and the matcher fails on that element. When nothing leaks, both vectors are equal and the case behaves as before.

The header also promises no output and nothing to read, and that concerns the caller's streams directly. A test for it has to give the caller streams whose use can be seen. Inside inChild I make standard input a file holding "question\n", and make standard output and error a second, empty file. The command "cat >read; echo said; echo so >&2" then returns 0, the file read stays empty, and the input offset is still 0. If the child shared the caller's streams, the second file would hold "said\nso\n" and the offset would be 9.

That second file is examined after inChild returns, in the test process. This has a useful side effect: if an expectation fails while the streams are redirected, its message lands in the file, and the outer comparison prints it. The failure is therefore still readable, although the child's own standard output is not the terminal at that moment.

The general comparison is only as good as the state it starts from. If the caller already had LC_ALL=C.UTF-8 and no zip options, a function that overwrote them in the caller would go unnoticed. LeavesItsCallerAsItWas therefore gives the caller a state that differs from the child's: the folder "/", LC_ALL set to POSIX, ZIP set to -x, SIGPIPE ignored and SIGUSR2 blocked. It then runs one good start, one missing program and one missing folder. Afterwards it reads LC_ALL, ZIP and the two signal settings directly, so that this test does not rest on callerState alone.

A caller may also have children that are none of this function's business. IsTheOnlyOneWaitedFor forks another child that exits with 5, and waits with WNOWAIT until it has ended without reaping it. Then run("exit 7") has to return 7, and the caller must still be able to collect the 5. Letting the other child end first matters, because a wait for any child would then be likely to pick it up and return the wrong status. The state comparison fits this case too, since the same ended child is there before and after.

StartsAlsoWithClosedStandardStreams needs one adjustment. It leaves through its own _exit with a result taken from the two statuses, so it bypasses the HasFailure test at the end of inChild. A failed state comparison inside run would be lost there. I combine the result with HasFailure, so such a failure also turns the exit status into 1. No text can be printed with the streams closed, but the test does fail.

The remaining work is small: headers for open, waitid, getenv, current_path and istringstream, one more matcher, and a sentence in the opening comment. The header promises no word about the umask or the working folder of the caller, so those two expectations rest on what a function that only starts and awaits a program should do. No existing expectation is dropped or loosened, and the statuses expected by the converted calls are unchanged.

@@ -4,7 +4,8 @@
  * or has its status thrown away by the system. The fixture runs shell commands in a temporary
  * folder; outputOf sends their output and errors to the file out there and reads it back. Tests
  * that block signals, ignore children or close the standard streams make those changes inside
- * inChild.
+ * inChild. Each run also checks that it leaves this process in the state that it had before; see
+ * callerState.
  */
 #include "fs/ChildProcess.linux.h"
 
@@ -15,25 +16,65 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+
+/// What a run could leave changed in this process, one string for each thing: the working folder,
+/// the number of descriptors, an ended child that nobody waited for, the umask, the signals and
+/// the environment.
+std::vector<std::string> callerState()
+{
+    std::vector<std::string> state = {"folder " + std::filesystem::current_path().string(),
+                                      "descriptors " + std::to_string(openDescriptors())};
+    siginfo_t ended {};
+    // WNOWAIT only looks, so the child can still be waited for.
+    waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    state.push_back("ended child " + std::to_string(ended.si_pid)); // 0 for none
+    std::istringstream status(TemporaryFolder::contents("/proc/self/status"));
+    for (std::string line; std::getline(status, line);) {
+        for (const char* name : {"Umask:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            if (line.rfind(name, 0) == 0) {
+                state.push_back(line);
+            }
+        }
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        state.push_back(std::string("variable ") + *variable);
+    }
+    return state;
+}
 
 /// Runs a shell's command in a folder; what it printed into the file "out" there.
 class ChildProcess : public testing::Test {
 protected:
+    /// runChildProcess, with a check that this process is afterwards as it was before.
+    static int runProgram(const std::vector<std::string>& arguments, const std::string& folder)
+    {
+        SCOPED_TRACE("running " + testing::PrintToString(arguments));
+        const std::vector<std::string> before = callerState();
+        const int status = runChildProcess(arguments, folder);
+        EXPECT_THAT(callerState(), ElementsAreArray(before));
+        return status;
+    }
     int run(const std::string& command) const
     {
         // The shell is named by absolute path, since runChildProcess does not search PATH.
-        return runChildProcess({"/bin/sh", "-c", command}, m_folder.path());
+        return runProgram({"/bin/sh", "-c", command}, m_folder.path());
     }
     std::string outputOf(const std::string& command) const
     {
@@ -58,15 +99,15 @@
     m_folder.write("not executable", "x");
     // A missing file, a file without execute rights, a folder, an empty name and a bare name all
     // fail, and so does a working folder that is missing or is a file.
-    EXPECT_EQ(runChildProcess({"/no such program"}, ""), -1);
-    EXPECT_EQ(runChildProcess({m_folder.path("not executable")}, ""), -1);
-    EXPECT_EQ(runChildProcess({m_folder.path()}, ""), -1);
-    EXPECT_EQ(runChildProcess({""}, ""), -1);
-    EXPECT_EQ(runChildProcess({"true"}, ""), -1); // not searched for
-    EXPECT_EQ(runChildProcess({"/bin/true"}, m_folder.path("absent")), -1);
-    EXPECT_EQ(runChildProcess({"/bin/true"}, m_folder.path("not executable")), -1);
+    EXPECT_EQ(runProgram({"/no such program"}, ""), -1);
+    EXPECT_EQ(runProgram({m_folder.path("not executable")}, ""), -1);
+    EXPECT_EQ(runProgram({m_folder.path()}, ""), -1);
+    EXPECT_EQ(runProgram({""}, ""), -1);
+    EXPECT_EQ(runProgram({"true"}, ""), -1); // not searched for
+    EXPECT_EQ(runProgram({"/bin/true"}, m_folder.path("absent")), -1);
+    EXPECT_EQ(runProgram({"/bin/true"}, m_folder.path("not executable")), -1);
     // An empty folder keeps the current working folder.
-    EXPECT_EQ(runChildProcess({"/bin/true"}, ""), 0);
+    EXPECT_EQ(runProgram({"/bin/true"}, ""), 0);
 }
 
 TEST_F(ChildProcess, ThatIsEndedByASignalHasNone)
@@ -83,7 +124,7 @@
     const std::vector<std::string> arguments = {
         "/bin/sh", "-c", R"(printf '%s|' "$@" >out)", "sh", "a b", "", "$HOME", "*", "'\"",
         "\xE9",    "-x"};
-    EXPECT_EQ(runChildProcess(arguments, m_folder.path()), 0);
+    EXPECT_EQ(runProgram(arguments, m_folder.path()), 0);
     EXPECT_EQ(TemporaryFolder::contents(m_folder.path("out")), "a b||$HOME|*|'\"|\xE9|-x|");
 }
 
@@ -92,9 +133,9 @@
     EXPECT_EQ(outputOf("pwd -P"), m_folder.path().native() + "\n");
     // With an empty folder, the child's working folder is compared with this process's through
     // /proc/<pid>/cwd, using the shell's -ef test.
-    EXPECT_EQ(runChildProcess({"/bin/sh", "-c", "[ . -ef \"$0\" ]",
-                               "/proc/" + std::to_string(getpid()) + "/cwd"},
-                              ""),
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "[ . -ef \"$0\" ]",
+                          "/proc/" + std::to_string(getpid()) + "/cwd"},
+                         ""),
               0);
 }
 
@@ -107,6 +148,24 @@
     EXPECT_EQ(outputOf("echo said; echo so >&2"), "said\nso\n");
     // Its own session: number, name, state, parent, group, session.
     EXPECT_EQ(run("test $(cut -d' ' -f6 /proc/$$/stat) = $$"), 0);
+}
+
+TEST_F(ChildProcess, DoesNotUseTheStreamsOfItsCaller)
+{
+    m_folder.write("in", "question\n");
+    m_folder.write("streams", "");
+    inChild([&] {
+        const int in = open(m_folder.path("in").c_str(), O_RDONLY);
+        const int streams = open(m_folder.path("streams").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+        ASSERT_EQ(dup2(streams, STDOUT_FILENO), STDOUT_FILENO);
+        ASSERT_EQ(dup2(streams, STDERR_FILENO), STDERR_FILENO);
+        EXPECT_EQ(run("cat >read; echo said; echo so >&2"), 0);
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    });
+    EXPECT_EQ(TemporaryFolder::contents(m_folder.path("read")), "");
+    // A failure in the child would have been printed into this file, so it shows here.
+    EXPECT_EQ(TemporaryFolder::contents(m_folder.path("streams")), "");
 }
 
 TEST_F(ChildProcess, HasTheEnvironmentButForTheOptionsOfZip)
@@ -149,6 +208,31 @@
     });
 }
 
+TEST_F(ChildProcess, LeavesItsCallerAsItWas)
+{
+    inChild([&] {
+        // The child gets another folder, environment and signals than these.
+        std::filesystem::current_path("/");
+        ChangedEnvironment environment;
+        environment.set("LC_ALL", "POSIX");
+        environment.set("ZIP", "-x");
+        signal(SIGPIPE, SIG_IGN);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+        EXPECT_EQ(runProgram({"/bin/true"}, m_folder.path()), 0);
+        EXPECT_EQ(runProgram({"/no such program"}, m_folder.path()), -1);
+        EXPECT_EQ(runProgram({"/bin/true"}, m_folder.path("absent")), -1);
+        // Looked at directly too, so that this does not rest on callerState alone.
+        EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+        EXPECT_STREQ(std::getenv("ZIP"), "-x");
+        EXPECT_TRUE(signal(SIGPIPE, SIG_DFL) == SIG_IGN);
+        sigprocmask(SIG_BLOCK, nullptr, &signals);
+        EXPECT_EQ(sigismember(&signals, SIGUSR2), 1);
+    });
+}
+
 void doNothing(int) {}
 
 TEST_F(ChildProcess, IsWaitedForThroughInterruptions)
@@ -161,6 +245,24 @@
         sigaction(SIGUSR1, &action, nullptr);
         const std::string parent = std::to_string(getpid());
         EXPECT_EQ(run("for i in 1 2 3; do kill -USR1 " + parent + "; sleep 0.05; done; exit 7"), 7);
+    });
+}
+
+TEST_F(ChildProcess, IsTheOnlyOneWaitedFor)
+{
+    inChild([&] {
+        const pid_t other = fork();
+        ASSERT_GE(other, 0);
+        if (other == 0) {
+            _exit(5);
+        }
+        // The other child has ended before the run, but its status is still to be fetched.
+        siginfo_t ended {};
+        ASSERT_EQ(waitid(P_PID, other, &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(run("exit 7"), 7);
+        int status = -1;
+        ASSERT_EQ(waitpid(other, &status, 0), other);
+        EXPECT_EQ(WEXITSTATUS(status), 5);
     });
 }
 
@@ -196,8 +298,8 @@
         // succeed.
         const bool right = run("exit 3") == 3 && run("cat && echo x && echo y >&2") == 0;
         // The result goes out as the exit status, because with the streams closed nothing could be
-        // printed.
-        _exit(right ? 0 : 1);
+        // printed. The checks that run makes count too.
+        _exit(right && !HasFailure() ? 0 : 1);
     });
 }
 
